The actor bookkeeping tests spell out the same setup by hand again and again. Every object made in the test package repeats the package and name boilerplate. The blending and glow colour tests each build a static mesh section by section, and each wires a mesh and a fake instance to the actor field by field. This buries what each test varies, and a section count kept apart from its material list can fall out of step with it. Please remove the duplication so that each test shows only its own data, with the checks and object names unchanged.

The fixture already has Place for actors of classes made at run time, but it offers nothing for plain objects such as shaders, meshes and sounds. Each test that needs one writes the full expression, with Package(), FName::FromText, the literal 1 and the class. Only the name and the class differ between these expressions, so most of each line says nothing about the test.

The longer repetition is in the two tests about materials. The blending test makes a static mesh, adds two zeroed sections and fills them one at a time. The glow test does the same with four sections, an array and a loop. Later, both tests make a ULodMesh with two zeroed material entries and a UFakeMeshInstance, set BoundActor and BoundMesh, and then set DrawType, Mesh and MeshInstance on the actor. That is eight statements in each test, and they differ only in the object names.

The static mesh setup also has a small trap. In the glow test the number 4 stands in AddZeroed and again in the loop bound, while the materials are in SectionMaterials. If someone adds a fifth material to that array and forgets the two numbers, the mesh still gets four sections and the fifth material is silently left out. The test would then appear to cover a case that it never builds.

I want three helpers in the fixture, next to Place. The first, MakeObject, is a template over the class that takes a name and makes the object in the test package. FTestLevelBuilder::AddActor already uses placement new on a template parameter in the same form, so these classes accept it. The expression inside stays exactly what the tests write now, without parentheses after the type, so construction does not change.

The second helper, MakeStaticMesh, takes a name and a list of materials and makes one section for each entry. The count comes from the list, so it cannot disagree with it. The parameter is a std::vector of UMaterial pointers, and the file already includes that header. A braced list of UShader pointers, or one that mixes UEGlow, UModifier and nullptr, converts entry by entry. With two pointers in the braces the initializer-list constructor is still chosen over the iterator pair, so the blending test's two-entry list means two materials.

Take the glow test's list of Lit, Off, Outer and nullptr. Today AddZeroed(4) makes four sections and the loop puts Lit at 0, Off at 1, Outer at 2 and null at 3. With the helper, Count is 4 and the same loop gives the same four assignments. With a fifth material in the list, today's code still gives four sections, whereas the helper gives five. For the blending test, the list of Opaque and Opaque gives a Count of 2 and both sections hold Opaque, just as the two separate assignments do now.

The third helper, GiveMesh, makes the mesh and the fake instance, binds the instance to both the actor and the mesh, and switches the actor to DT_Mesh. It returns the instance, because that is the object the tests go on to use: both set SlotMaterials on it. The mesh itself needs no name in either test afterwards, since the actor holds it.

Both tests use two material slots, so I could fix that number inside GiveMesh. I prefer to pass it as an argument. The blending test has a case with one answer for two slots, and its comment only makes sense if the reader can see where the two comes from. Keeping the 2 at the call leaves that fact in the test, and a later test with another number of slots can use the same helper.

I also consider merging the two material tests into one parameterised test, since their setup is so alike. I decide against it, because one checks a flag and the other checks colours, and a merged body would need branches for the expectations. Another option is to build all these objects in SetUp, but the tests of volumes or the changed list have no use for them, and their names would then be taken in every test. Helpers that run only when called avoid both problems.

One order changes slightly. In the glow test SlotMaterials is set today before the actor receives its Mesh and MeshInstance pointers. Afterwards it is set once GiveMesh has returned, so the pointers come first. These are plain field assignments, and SetGlowColour, which is the first call to need them, still comes after all of them. The blending test already sets SlotMaterials after the wiring, inside its loop.

Cleanup stays in the tests. I do not want GiveMesh to promise that it will undo its work, because the point at which an actor lets go of its mesh is something the test decides, and hiding it in TearDown would need the fixture to remember actors. A sentence in the helper's comment telling the caller to clear the pointers before teardown is enough. The comments that explain the choice of sections and slots also stay where the data is, because they describe the test and not the wiring.

No new test is needed, as the existing checks pin the behaviour down. The object names stay as they are, including ShinyMesh, GlowingMesh, BodyInstance and GlowingInstance, so nothing that is looked up by name changes. If MakeStaticMesh put a material in the wrong section or GiveMesh forgot a binding, the blending or glow expectations would most probably fail. The sound, loading and listed-actor tests only swap the creation expression for MakeObject, so their expectations see objects with the same class, package and name.

@@ -67,6 +67,37 @@
         // LevelIndex must be the actor's slot in Level->Actors, which is what AddItem returns.
         Actor->LevelIndex = Level->Actors.AddItem(Actor);
         return Actor;
+    }
+    // A plain object of a native class, made in the test package.
+    template <class T> T* MakeObject(const char* Name)
+    {
+        return new (Package(), FName::FromText(Name, 1)) T;
+    }
+    // A static mesh with one section for each of Materials, in that order. A null entry gives a
+    // section without a material.
+    UStaticMesh* MakeStaticMesh(const char* Name, const std::vector<UMaterial*>& Materials)
+    {
+        auto* Mesh = MakeObject<UStaticMesh>(Name);
+        const s32 Count = s32(Materials.size());
+        Mesh->Sections.Array.AddZeroed(Count);
+        for (s32 i = 0; i < Count; i++)
+            Mesh->Sections.Array[i].Material = Materials[size_t(i)];
+        return Mesh;
+    }
+    // Makes Actor draw a new mesh of SlotCount material slots through a fake instance, which is
+    // returned so that the test can set its answers. The test clears the actor's Mesh and
+    // MeshInstance again before teardown.
+    UFakeMeshInstance* GiveMesh(AActor* Actor, const char* MeshName, const char* InstanceName, s32 SlotCount)
+    {
+        auto* Body = MakeObject<ULodMesh>(MeshName);
+        Body->Materials.AddZeroed(SlotCount);
+        auto* Instance = MakeObject<UFakeMeshInstance>(InstanceName);
+        Instance->BoundActor = Actor;
+        Instance->BoundMesh = Body;
+        Actor->DrawType = DT_Mesh;
+        Actor->Mesh = Body;
+        Actor->MeshInstance = Instance;
+        return Instance;
     }
     std::unique_ptr<FTestLevelBuilder> Builder;
     UTestLevel* Level = nullptr;
@@ -257,7 +288,7 @@
         // character.
         EXPECT_EQ(Actor->RenderMode, Case.To) << int(Case.From);
     }
-    auto* Instance = new (Package(), FName::FromText("Inst", 1)) UStaticMeshInstance;
+    auto* Instance = MakeObject<UStaticMeshInstance>("Inst");
     Actor->StaticMesh = reinterpret_cast<UStaticMesh*>(Instance); // only tested for being set
     Actor->StaticMeshInstance = Instance;
     // The fake counts released display lists and has to exist before the FinishLoad calls it is
@@ -315,15 +346,12 @@
 // actor's overrides, and a mesh instance's slots.
 TEST_F(ActorBookkeeping, MaterialsThatBlendMarkTheActorAndItsGroup)
 {
-    auto* Masked = new (Package(), FName::FromText("Masked", 1)) UShader;
-    auto* Opaque = new (Package(), FName::FromText("Opaque", 1)) UShader;
+    auto* Masked = MakeObject<UShader>("Masked");
+    auto* Opaque = MakeObject<UShader>("Opaque");
     // By the results below, an output blending of 1 counts as blending and 2 does not.
     Masked->OutputBlending = 1;
     Opaque->OutputBlending = 2;
-    auto* Mesh = new (Package(), FName::FromText("ShinyMesh", 1)) UStaticMesh;
-    Mesh->Sections.Array.AddZeroed(2);
-    Mesh->Sections.Array[0].Material = Opaque;
-    Mesh->Sections.Array[1].Material = Opaque;
+    UStaticMesh* Mesh = MakeStaticMesh("ShinyMesh", {Opaque, Opaque});
     AActor* Actor = Builder->AddActor<ATickRoadRecorder>("Shiny");
     Actor->DrawType = DT_StaticMesh;
     Actor->StaticMesh = Mesh;
@@ -343,14 +371,7 @@
     Actor->MaterialOverrides.Empty();
 
     // A mesh: the actor's instance answers for each of the mesh's material slots.
-    auto* Body = new (Package(), FName::FromText("Body", 1)) ULodMesh;
-    Body->Materials.AddZeroed(2);
-    auto* Instance = new (Package(), FName::FromText("BodyInstance", 1)) UFakeMeshInstance;
-    Instance->BoundActor = Actor;
-    Instance->BoundMesh = Body;
-    Actor->DrawType = DT_Mesh;
-    Actor->Mesh = Body;
-    Actor->MeshInstance = Instance;
+    UFakeMeshInstance* Instance = GiveMesh(Actor, "Body", "BodyInstance", 2);
     // The last case gives one answer for two slots: a slot without a material must be tolerated
     // and does not blend.
     for (const auto& [Answers, Blends] : std::vector<std::pair<std::vector<UObject*>, bool>>{
@@ -389,13 +410,13 @@
 TEST_F(ActorBookkeeping, PlaySoundAnswersTheStartedSoundsHandle)
 {
     AActor* A = Builder->AddActor<ATickRoadRecorder>("Player");
-    UFakeEngine* Engine = new (Package(), FName::FromText("BKEngine", 1)) UFakeEngine;
-    UFakeAudioSubsystem* Audio = new (Package(), FName::FromText("BKAudio", 1)) UFakeAudioSubsystem;
+    auto* Engine = MakeObject<UFakeEngine>("BKEngine");
+    auto* Audio = MakeObject<UFakeAudioSubsystem>("BKAudio");
     Engine->Audio = Audio;
     // The actor reaches the audio subsystem through its level's engine, so this link is what turns
     // sound on for the test.
     Level->Engine = Engine;
-    USound* Sound = new (Package(), FName::FromText("BKSound", 1)) USound;
+    auto* Sound = MakeObject<USound>("BKSound");
     EXPECT_EQ(A->PlaySound(Sound, 2), SoundHandle(Sound));
     // The second argument of PlaySound arrives at the subsystem as the call's kind.
     EXPECT_EQ(Audio->Calls.back().Kind, 2);
@@ -432,7 +453,7 @@
     EXPECT_EQ(Finder->FindListedActorByTag(Door, nullptr), nullptr);
     Group->MemberList = nullptr;
     EXPECT_EQ(Finder->FindListedActorByTag(Door, Group), nullptr);
-    auto* List = new (Package(), FName::FromText("Members", 1)) UESList;
+    auto* List = MakeObject<UESList>("Members");
     Group->MemberList = List;
     List->Head = nullptr;
     EXPECT_EQ(Finder->FindListedActorByTag(Door, Group), nullptr) << "an empty list";
@@ -466,30 +487,26 @@
     // the starting colour 1, 2, 3, 4 makes an untouched glow easy to recognise.
     auto Glow = [&](const char* Name, UMaterial* GlowMaterial, UMaterial* Inner)
     {
-        auto* G = new (Package(), FName::FromText(Name, 1)) UEGlow;
+        auto* G = MakeObject<UEGlow>(Name);
         G->KindFlags |= MK_Modifier;
         G->GlowMaterial = GlowMaterial;
         G->Material = Inner;
         G->Color = {1, 2, 3, 4};
         return G;
     };
-    auto* Plain = new (Package(), FName::FromText("PlainShader", 1)) UShader;
+    auto* Plain = MakeObject<UShader>("PlainShader");
     UEGlow* Lit = Glow("LitGlow", Plain, Plain);
     UEGlow* Off = Glow("OffGlow", nullptr, Plain);
     // A glow under another modifier is found through the chain.
-    auto* Outer = new (Package(), FName::FromText("OuterMod", 1)) UModifier;
+    auto* Outer = MakeObject<UModifier>("OuterMod");
     Outer->KindFlags |= MK_Modifier;
     UEGlow* Deep = Glow("DeepGlow", Plain, Plain);
     // Deep is not a section material itself; it can be reached only through Outer.
     Outer->Material = Deep;
 
-    auto* Mesh = new (Package(), FName::FromText("GlowingMesh", 1)) UStaticMesh;
-    Mesh->Sections.Array.AddZeroed(4);
     // The sections cover an enabled glow, a disabled one, a nested one and a missing material,
     // which must be skipped.
-    UMaterial* SectionMaterials[] = {Lit, Off, Outer, nullptr};
-    for (s32 i = 0; i < 4; i++)
-        Mesh->Sections.Array[i].Material = SectionMaterials[i];
+    UStaticMesh* Mesh = MakeStaticMesh("GlowingMesh", {Lit, Off, Outer, nullptr});
     AActor* Actor = Builder->AddActor<ATickRoadRecorder>("Glowing");
     Actor->StaticMesh = Mesh;
 
@@ -507,16 +524,9 @@
     EXPECT_EQ(Off->Color.DWord(), (FColor{1, 2, 3, 4}.DWord())) << "no glow material: not enabled";
 
     // A mesh: the materials its instance gives for the mesh's slots.
-    auto* Body = new (Package(), FName::FromText("GlowingBody", 1)) ULodMesh;
-    Body->Materials.AddZeroed(2);
-    auto* Instance = new (Package(), FName::FromText("GlowingInstance", 1)) UFakeMeshInstance;
-    Instance->BoundActor = Actor;
-    Instance->BoundMesh = Body;
+    UFakeMeshInstance* Instance = GiveMesh(Actor, "GlowingBody", "GlowingInstance", 2);
     // The slots hold Off and Lit but not Deep, so the two sources of materials can be told apart.
     Instance->SlotMaterials = {Off, Lit};
-    Actor->DrawType = DT_Mesh;
-    Actor->Mesh = Body;
-    Actor->MeshInstance = Instance;
     Actor->SetGlowColour(0, 5, 6, 7);
     EXPECT_EQ(Lit->Color.DWord(), (FColor{5, 6, 7, 0}.DWord()));
     // The static mesh is still set and still leads to Deep. Its unchanged colour shows that the
